The check list that both contact wizards use can only be changed one box at a time. The export wizard adds its fields already ticked, so exporting two fields out of many means clearing the rest by hand. After some clicking in the import wizard, there is no way back to the ticks it proposed. Users need a right-click menu on the list that ticks everything, clears everything, inverts the ticks, or restores the ticks the items were added with. Items that the user cannot tick by hand must stay as they are.

TwoColumnCheckList is a QListWidget with a two-column layout, and addCheckItem() gives each item a check box with a starting state. The constructor configures the view mode, the flow, the wrapping and the scroll bar, and nothing in it offers an operation on the list as a whole. The only way to change ticks is therefore the one Qt supplies for a single item, which is clicking its box or pressing Space on it.

That is awkward because of how the wizards fill the list. The export wizard passes true for every caption, so the list opens fully ticked. With ten captions and two wanted fields, the user has to clear eight boxes. If the list could be cleared in one step, the same choice would take one menu command and two clicks.

The import wizard has a different need. It ticks a source column only when mapping_[i] >= 0, so the starting ticks carry information about which columns were matched. Today addCheckItem() turns its checked argument into a check state and keeps no other record of it. Once the user has toggled a few boxes, the proposal is lost, so the restore command needs that starting value to be stored somewhere.

I store it on the item itself, as a bool under a private data role, right after the check state is set. A separate vector of starting states beside the list would need a new member, and it would have to be kept in step whenever the list is cleared or refilled. Data on the item disappears with the item, so a refilled list automatically gets fresh starting values.

The role number needs some care, because a wizard may well keep its own value under Qt::UserRole. I use Qt::UserRole + 100, which leaves the first hundred user roles alone. Setting this data emits one more itemChanged while the item is being added. The existing setToolTip() call after it already does the same for non-empty text, so a slot connected that early has to cope with such a signal already.

The commands belong in the list and not in the wizards, since both of them need the same behaviour and both build their items through addCheckItem(). Buttons in the frame would be a poor fit, because the frame is shared by pages that probably have no check list. Setting the context menu policy to Qt::ActionsContextMenu lets Qt build the menu from the widget's actions, so no event handler has to be overridden and the class declaration stays as it is. The keyboard's menu key opens the same menu.

I considered binding Ctrl+A to the tick-all command, but I leave it out. QAbstractItemView already treats that key as selecting items, and a wizard may rely on selection. Taking the key over would change existing behaviour for a small gain, whereas the context menu takes nothing away.

The four commands differ only in the state they want for an item, so one function computes that state and another walks the rows and applies it. Tick all wants Qt::Checked, clear wants Qt::Unchecked, and invert turns Qt::Checked into Qt::Unchecked and any other state into Qt::Checked. Restore reads the stored bool. If an item has none, because it was added by some route other than addCheckItem(), restore returns its current state and so leaves it alone.

The walk skips an item unless it has both Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, since a bulk command should not do what a click cannot. It also calls setCheckState() only where the state differs. A slot on itemChanged then sees the same kind of notification as from individual clicks, once for each box that really changes. If the import wizard's slot alters other rows in response, an invert could meet a row that has already been altered, so that slot still has to be checked.

Take three source columns with mapping_ values 0, -1 and 2. They are added as ticked, unticked and ticked. Under the present lines, reaching unticked, ticked, unticked takes three clicks, and returning takes three more plus a good memory. Under the new lines, invert gives unticked, ticked, unticked in one step, and restore brings back ticked, unticked, ticked. From the starting state, tick all changes only the middle item, so it causes a single itemChanged.

The menu texts follow the wizard's Chinese captions with a mnemonic in parentheses. Each action also gets an object name, as the wizard buttons do, so a test can find it with findChild() and trigger it without opening a menu. The actions are children of the list and are destroyed with it. The comment at the top of the file describes the class as a layout helper only, so it gains a sentence about the menu and the stored ticks.

A test should add items with mixed starting ticks, trigger each action and compare the state of every row. It should also cover restore after clear() and new items, where the new starting ticks must win, and an item with Qt::ItemIsEnabled removed, which must keep its state under all four commands. Counting itemChanged for tick all on a partly ticked list would pin down that unchanged rows stay silent. An empty list needs no special case, because the loop does not run.

@@ -2,10 +2,12 @@
  * Holds the pieces both wizards share. withDefaults() fills every unset hook with Qt's file
  * dialogs, the desktop opener and the current date. LayOutWizard() places the page stack above a
  * back, next and cancel row. TwoColumnCheckList recomputes its grid on every resize, so each row
- * keeps two cells.
+ * keeps two cells. Its context menu ticks, clears or inverts the whole list, or restores the ticks
+ * that the items were added with; addCheckItem() stores those on the items.
  */
 #include "ui/contacts/filetransfer.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -16,8 +18,57 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
 
 namespace velora::ui {
+
+namespace {
+
+// The tick an item was added with, as a bool. Well above Qt::UserRole, which a wizard may use.
+constexpr int kInitialTickRole = Qt::UserRole + 100;
+
+// What a command of the check list's context menu does to the ticks.
+enum class TickChange { All, None, Invert, Initial };
+
+// The state that `change` wants for `item`.
+Qt::CheckState TargetState(const QListWidgetItem& item, TickChange change) {
+  switch (change) {
+    case TickChange::All:
+      return Qt::Checked;
+    case TickChange::None:
+      return Qt::Unchecked;
+    case TickChange::Invert:
+      return item.checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    case TickChange::Initial:
+      break;
+  }
+  const QVariant initial = item.data(kInitialTickRole);
+  // An item that did not come from addCheckItem() has no stored tick and stays as it is.
+  if (!initial.isValid()) return item.checkState();
+  return initial.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Applies `change` to the items that the user could tick by hand; the others are left alone.
+void ChangeTicks(QListWidget* list, TickChange change) {
+  const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if ((item->flags() & needed) != needed) continue;
+    const Qt::CheckState target = TargetState(*item, change);
+    // Set only when it differs, so itemChanged() reports real changes, as clicks would.
+    if (item->checkState() != target) item->setCheckState(target);
+  }
+}
+
+// Adds one command to the context menu of `list`, which owns the action.
+void AddTickAction(QListWidget* list, const QString& name, const QString& text, TickChange change) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, list, [list, change] { ChangeTicks(list, change); });
+  list->addAction(action);
+}
+
+}  // namespace
 
 FileTransferHooks FileTransferHooks::withDefaults() const {
   // Works on a copy; hooks that are already set are kept as they are.
@@ -54,6 +105,12 @@
   setWrapping(true);
   setResizeMode(QListView::Adjust);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Qt builds the context menu from the actions, in the order they are added.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddTickAction(this, QStringLiteral("tickAllAction"), QStringLiteral("全部勾选(&A)"), TickChange::All);
+  AddTickAction(this, QStringLiteral("tickNoneAction"), QStringLiteral("全部清除(&N)"), TickChange::None);
+  AddTickAction(this, QStringLiteral("tickInvertAction"), QStringLiteral("反向勾选(&I)"), TickChange::Invert);
+  AddTickAction(this, QStringLiteral("tickInitialAction"), QStringLiteral("恢复初始勾选(&R)"), TickChange::Initial);
   // Sized once here; resizeEvent() keeps it fitting afterwards.
   fitGrid();
 }
@@ -62,6 +119,8 @@
   auto* item = new QListWidgetItem(text, this);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  // Kept for the context menu's restore command.
+  item->setData(kInitialTickRole, checked);
   item->setToolTip(text);
   return item;
 }
